The settings and pause dialogs are drawn while open, but the screen is never looked at once either is closed. A dialog left on screen, or a HUD left dimmed, could go unnoticed. Closing each one should leave a checked screenshot of the uncovered HUD.

SettingsPauseAndFailure shoots the settings dialog, taps Done, taps the HUD's pause button, shoots the pause dialog, taps Resume and then calls gm().OnLevelFail() directly. A tap shows that its target can be hit, not what the tap leaves behind. After Done, the tap on ActualGame/HUD/PauseButton gives weak evidence, since it only shows that nothing taking the pointer covers the middle of that button. After Resume there is no evidence at all, because the failure is triggered through the game manager rather than through the screen.

I want both closings to go through one helper in the fixture, closeAndShoot, which taps the closing button, shoots the frame and expects that same button to be off screen. Bare onScreen checks after the taps would be shorter, but they would miss a backdrop that stays behind and would leave no picture to look at. The pause button is the right HUD element to sample: the test already relies on it right after Done, and 0x4b5568 is the colour the driving frame expects of it. I leave out the clock and the accelerator, because whether their colours hold against this level's scenery still has to be checked.

The order inside the helper matters. The shared screenshot code settles sliding panels before it draws, so expecting the button to be gone after the shot avoids failing on a panel that is still moving. The extra frames fall between steps that do not depend on exact timing. The comment at the top of the file should also mention the new check.

Suppose a backdrop that ignores the pointer stays over the HUD after Resume and halves its brightness. Today the test goes straight on to the failure panel and says nothing. With the helper, the pause button's red is about 0.15 instead of 0.29, which is outside the 0.12 tolerance of the shared colour check, so the resumed frame fails. If the settings card stays up beside the pause button, today's next tap still succeeds, while the new expectation fails and names the Done button.

@@ -1,7 +1,8 @@
 // The "GamePlay" scene's screens drawn at 1280x720 through a real GL context (SDL's offscreen
 // driver): a level from its countdown to its completion panel, the settings, pause and failure
 // panels. Each frame is kept in the build folder's test-screenshots/gameplay/ and checked for
-// its buttons standing on top in their own colours.
+// its buttons standing on top in their own colours; the settings and pause panels are also
+// checked to leave the screen, and the HUD uncovered, when they are closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,14 @@
   void shoot(const std::string& name,
              const std::vector<std::pair<std::string, blz::Color>>& elements) {
     shootAndCheck("gameplay", name, elements, 0.1f, frame);
+  }
+  // Taps the button that closes a dialog and looks at what is left: the HUD's pause button shows
+  // its own colour, undimmed, and the dialog's button is off screen.
+  void closeAndShoot(const std::string& name, const std::string& button) {
+    tap(button);
+    shoot(name, {{"ActualGame/HUD/PauseButton", hex(0x4b5568)}});
+    // After the shot, which lets sliding panels come to rest.
+    EXPECT_FALSE(run.onScreen(button)) << name << ": " << button << " is still on screen";
   }
   // Pixels of flame colour: bright, red above green above blue.
   int flamePixels() const {
@@ -82,11 +91,11 @@
   tap("ActualGame/HUD/SettingsButton");
   shoot("settings", {{"ActualGame/Dialogs/Settings/Card/Done", hex(0x2fb35a)},
                      {"ActualGame/Dialogs/Settings/Card/Music/Switch/On", hex(0x2fb35a)}});
-  tap("ActualGame/Dialogs/Settings/Card/Done");
+  closeAndShoot("settings-closed", "ActualGame/Dialogs/Settings/Card/Done");
   tap("ActualGame/HUD/PauseButton");
   shoot("pause", {{"ActualGame/Dialogs/Pause/Card/Retry", hex(0xff7a12)},
                   {"ActualGame/Dialogs/Pause/Card/Menu", hex(0x4b5568)}});
-  tap("ActualGame/Dialogs/Pause/Card/Resume");
+  closeAndShoot("resumed", "ActualGame/Dialogs/Pause/Card/Resume");
   gm().OnLevelFail();
   run.seconds(0.5);
   shoot("failed", {{"ActualGame/Dialogs/LevelFailed/Card/Retry", hex(0xff7a12)}});
